When a headless run has a snapshot folder, it leaves only pictures there. Nothing says at which point of the run a picture was taken, so it is hard to find the matching place in the key script, and pictures left by an earlier run look just like new ones. Please have the folder also hold a plain text list of the pictures written by the latest run, in order, each with the virtual time of day and the number of looks that had found no key. A list that cannot be written should count as a snapshot failure.

Snapshot builds a path from options_.snapshotDir and the given name, hands the framebuffer to WriteIndexedPng, and on failure prints a message and sets snapshotFailed_. On success it does nothing more. The only thing that ties a picture to the run is therefore its file name, which gives a round number or says that the picture is the final one. The constructor only initialises options_, keys_ and clockUs_, so pictures already in the folder are left as they are.

This is awkward because a headless run is driven by a key script in which a wait is counted in looks at the keyboard. Someone who sees a wrong picture wants to know how many looks had passed and what the virtual clock said, since those two values lead back to a place in the script. The machine holds both in idleChecks_ and clockUs_ at the moment Snapshot runs, but it drops them. Both are needed: clockUs_ is reduced modulo kMicrosPerDay and can pass midnight, while the look count keeps growing.

Leftover pictures are the second half of the problem. Suppose one run closes four rounds and the next run, into the same folder, closes two. The folder then still holds four round pictures, and nothing in it says that the third and fourth are old. Deleting old pictures would settle that, but it would remove files a user may want to keep. A list that belongs to the latest run answers the question without touching any picture.

I therefore keep one text file, snapshots.txt, beside the pictures. Snapshot appends a line to it after each picture is written. The constructor removes the file when a folder is set, so a new run never adds to an old list. I prefer removing it to creating an empty one, because a run that shows no graphics then leaves no new file behind. std::remove on a file that does not exist simply fails, and that result can be ignored. The check on options_.snapshotDir matters, because with an empty folder name the path would become /snapshots.txt.

Take a first round that closes when clockUs_ is 43,200,503,000 and idleChecks_ is 9. At present the folder gets round-001.png and no other information. With the list, it also gets the line "round-001.png 12:00:00.50 looks 9", because 43,200,503,000 divided by 10,000 is 4,320,050 hundredths, which TimeOfDayAt turns into that time. In the case of four rounds followed by two, the list holds two lines after the second run, so the other two pictures are clearly not from it.

The time has to come from TimeOfDayAt on clockUs_ and not from Clock(), because every clock reading adds clockStepUs. Calling Clock() here would make a run with snapshots see different times from the same run without them. The list only reads idleChecks_ as well, so the program's behaviour cannot depend on whether pictures are recorded. The video lock is needed only while the framebuffer is written, so I release it before opening the list.

If the picture itself fails, Snapshot returns after the existing message and flag. The list then names only pictures that were really written, and a missing folder still gives one message per picture, not two. If the picture succeeds but the list does not, I print a separate message and set snapshotFailed_, because an incomplete list would mislead the reader. I close the stream before testing it, so that an error that only appears when the buffer is flushed is caught too. SnapshotFailed() therefore covers one more case, which fits how it is used: a caller that checks it learns that the folder is not complete.

A test should run two rounds and pin down both lines, with their order, times and look counts. A second machine on the same folder should then show that the old lines are gone, and a run without a snapshot folder should create no list. It is also worth checking that ClockUs() is the same with and without a folder. Any test that compares the complete contents of a snapshot folder would notice the extra file, so that still has to be checked.

@@ -4,22 +4,46 @@
  * follower if there is one, else to the script player; a look that must wait may record the text
  * screen, and a spent source ends the run by throwing ProgramEnd. Closing graphics and the end of
  * the program are passed on to the publisher and follower, and write snapshots where a folder is
- * set.
+ * set, with a list that says at which moment of the run each was taken.
  */
 #include "machines/headless/headless_machine.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "machines/headless/png_writer.h"
 #include "machines/headless/screen_record.h"
+
+namespace {
+
+// The list of the pictures this run has written, in the folder that holds them.
+std::string SnapshotListPath(const std::string& snapshotDir) {
+    return snapshotDir + "/snapshots.txt";
+}
+
+// A picture's line in the list: its file name, the virtual time of day and the looks that had
+// found no key, as in "round-001.png 12:00:00.50 looks 9".
+std::string SnapshotLine(const std::string& name, const TimeOfDay& time, uint64_t idleChecks) {
+    char clock[40];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d.%02d", time.hour, time.minute, time.second,
+                  time.hundredths);
+    return name + " " + clock + " looks " + std::to_string(idleChecks) + "\n";
+}
+
+}  // namespace
 
 // options_ is declared before keys_ and clockUs_, so it is filled before they read it; the script
 // then lives in keys_, and options_.keys is left moved from.
 HeadlessMachine::HeadlessMachine(HeadlessOptions options)
     : options_(std::move(options)),
       keys_(std::move(options_.keys)),
-      clockUs_(options_.clockStartUs % kMicrosPerDay) {}
+      clockUs_(options_.clockStartUs % kMicrosPerDay) {
+    // Snapshot adds to the list, so an earlier run's must be gone; mostly there is none, and
+    // then the failure to remove it means nothing.
+    if (!options_.snapshotDir.empty())
+        std::remove(SnapshotListPath(options_.snapshotDir).c_str());
+}
 
 void HeadlessMachine::EndScript() {
     scriptSpent_ = true;
@@ -90,6 +114,19 @@
     if (const Expected<void> written = WriteIndexedPng(path, video.graphics); !written) {
         std::cerr << "kxsim: cannot write the snapshot " << path << ": " << written.error() << "\n";
         snapshotFailed_ = true;
+        return;
+    }
+    // The picture is written; the list needs nothing of the video.
+    lock.unlock();
+    const std::string listPath = SnapshotListPath(options_.snapshotDir);
+    std::ofstream list(listPath, std::ios::app);
+    // Not Clock(): a reading would move the program's clock.
+    list << SnapshotLine(name, TimeOfDayAt(clockUs_ / 10000), idleChecks_);
+    // Closed before it is checked, so an error at the last flush is seen too.
+    list.close();
+    if (!list) {
+        std::cerr << "kxsim: cannot write the list of snapshots " << listPath << "\n";
+        snapshotFailed_ = true;
     }
 }
 
